The tree benchmark always measures one workload: a 10,000-hit response, 5 rounds of folding and 200 page scrolls. To see how the JSON tree scales, or to get a quick or a steadier reading, one has to change the source and rebuild. Let the command line choose these three amounts with `--hits`, `--folds` and `--scrolls`, explained by `--help`. Without them the amounts stay as they are. The printed results should also state the amounts used, so that two outputs can be compared. Arguments the benchmark cannot use should stop it with an error.

The amounts that define this benchmark are literals in three places of `main`. `generateSearchResponse` is called with 10000, the loop around `tree.setFolded` runs while `run < 5`, and the scroll loop runs while `i < 200`. Nothing on the command line can reach those numbers, so every run measures the same workload. That suits a fixed goal, but it does not answer the next questions: whether the fold time grows with the number of hits, or whether a slow worst scroll is a lone outlier.

I want the three amounts as options, with the current literals as their defaults. An `Options` struct holds `hits = 10000`, `folds = 5` and `scrolls = 200`, and `readOptions` fills it from the command line. The defaults shown by `--help` are taken from the same struct, so the help text and the real behaviour cannot drift apart.

For the parsing I use `QCommandLineParser`. The program already runs on Qt, and the parser brings `--help`, both the `--hits 500` and `--hits=500` spellings, and an error for an unknown option or a missing value. Reading `argv` by hand would need about as much code and do less. Environment variables would also work, but a misspelt variable name is silently ignored. In a benchmark that is the worst outcome, because the numbers look right and describe another workload.

For the same reason I refuse positional arguments. Someone may well type a bare `50000` and expect it to be the number of hits. `QCommandLineParser::process` accepts such an argument without complaint, and the benchmark would then measure 10,000 hits. So `readOptions` shows the help and exits with 1 when any positional argument is left over. This is stricter than before: a script that passes stray arguments to the program now gets an error. I accept that, since such arguments have no effect on the three amounts today.

All three amounts have to be at least 1, and `countOf` checks this in one place. With 0 hits, the search for the line `"hits": [` would probably fail, because an empty array is presumably drawn on a single line with both brackets. With 0 scrolls, the median and the worst value would be taken from an empty list of samples, which has neither. `toInt` also refuses text such as `10,000` or `1e4` and numbers too large for an `int`, so those end in the same message on stderr and exit code 1. I set no upper limit of my own. How large a response the machine can hold is for the person running it to judge.

The output has to say which amounts were used. The fold and scroll results include a worst case, and the worst of 1000 samples tends to be higher than the worst of 200 even when the tree has not changed. Two outputs without their sample counts are therefore easy to misread. I print `tree_hits`, `tree_folds` and `tree_scrolls` through the existing `print` helper before the response is generated. They follow the name=value form that the header comment describes, so a reader that looks values up by name keeps working. One that counts lines would notice three more at the top, even in a default run.

With no arguments, the benchmark generates 10,000 hits, folds and unfolds the array 5 times and scrolls from 200 places, as it does now. The only difference is the three leading lines, the first being `tree_hits=10000.000`, since `print` probably writes three decimals for every value. With `--hits 500 --scrolls 1000`, the present literals still give 10,000 hits and 200 scrolls. With the options in place, the response has 500 hits, the scroll loop runs 1000 times and the fold loop keeps its 5 rounds.

The random places stay reproducible. The generator is still seeded with 20240115, and the range of places still comes from the scroll bar. For the same number of hits, a run with `--scrolls 1000` therefore starts with the same 200 places as a default run and then continues. A very small response is also covered, because the upper end of the range is already clamped with `std::max(0, ...)`.

Two comments would become false and need mending. The header comment describes a 10,000-hit response as a fixed fact, and the comment above the scroll loop speaks of 200 places. The header now calls 10,000 the default and names the options. It also says that the one-frame goal is set for the default amounts, because a run with many more hits should not be read as missing a goal that was never meant for it.

A benchmark like this has no unit test of its own, so I would check it from the shell. A run without arguments should state 10000, 5 and 200, and a run with `--hits 500` should report far fewer lines. `--hits 0`, `--folds x`, a bare `50000` and an unknown option should each exit with a non-zero code before any response is generated.

@@ -1,6 +1,7 @@
-// The JSON tree on a 10,000-hit `_search` response: the first frame, folding and unfolding the
-// branch of the hits (about a million lines), and scrolling a page anywhere in it. Prints
-// name=value lines; the goal for tree_fold_ms and tree_scroll_ms is one frame (16 ms).
+// The JSON tree on a `_search` response, by default of 10,000 hits: the first frame, folding and
+// unfolding the branch of the hits (then about a million lines), and scrolling a page anywhere in
+// it. Prints name=value lines; the goal for tree_fold_ms and tree_scroll_ms is one frame (16 ms),
+// set for the default amounts. --hits, --folds and --scrolls choose other amounts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,8 @@
 #include <time.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QScrollBar>
 
@@ -103,6 +106,48 @@
     }
 };
 
+// How much is measured.
+struct Options
+{
+    int hits = 10000;
+    int folds = 5;
+    int scrolls = 200;
+};
+
+// The option's value; ends the program when it is not a number from 1 up.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a usable count (1 or more)\n",
+            qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+Options readOptions(const QApplication &app)
+{
+    const Options defaults;
+    const QString number = QStringLiteral("number");
+    const QCommandLineOption hits(QStringLiteral("hits"), QStringLiteral("Hits in the generated response."),
+        number, QString::number(defaults.hits));
+    const QCommandLineOption folds(QStringLiteral("folds"),
+        QStringLiteral("Times the array of hits is folded and unfolded."), number, QString::number(defaults.folds));
+    const QCommandLineOption scrolls(QStringLiteral("scrolls"),
+        QStringLiteral("Places a page is scrolled down from."), number, QString::number(defaults.scrolls));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ hits, folds, scrolls });
+    parser.process(app);
+    // A bare number would otherwise be ignored and the default amounts measured.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return { countOf(parser, hits), countOf(parser, folds), countOf(parser, scrolls) };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,7 +158,12 @@
     kvn::Catalogue catalogue;
     NoDesktop desktop;
 
-    const std::string text = kvn::bench::generateSearchResponse(10000);
+    const Options options = readOptions(app);
+    print("tree_hits", options.hits);
+    print("tree_folds", options.folds);
+    print("tree_scrolls", options.scrolls);
+
+    const std::string text = kvn::bench::generateSearchResponse(options.hits);
     kvn::JsonParseResult parsed = kvn::parseJson(std::string_view(text));
     if (!parsed.ok()) {
         std::fprintf(stderr, "parse failed\n");
@@ -144,7 +194,7 @@
     const int hitsLine = lineStartingWith(tree, QStringLiteral("\"hits\": ["));
     Samples folds;
     int branchLines = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.folds; ++run) {
         start = Stamp();
         tree.setFolded(hitsLine, true);
         paint(tree, image);
@@ -179,12 +229,12 @@
     print("tree_fold_ms", worst(folds.wall));
     print("tree_fold_frame_ratio", worst(folds.wall) / frameMs);
 
-    // A page down from 200 places spread over the response, each painted before and after.
+    // A page down from places spread over the response, each painted before and after.
     QScrollBar *bar = tree.verticalScrollBar();
     std::mt19937 random(20240115);
     std::uniform_int_distribution<int> place(0, std::max(0, bar->maximum() - bar->pageStep()));
     Samples scrolls;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < options.scrolls; ++i) {
         bar->setValue(place(random));
         paint(tree, image);
         start = Stamp();
